The only test that shows the drive lists following a stick as it is mounted and unmounted needs root, and is skipped without it. An ordinary run therefore proves nothing about labels, letters or selection when media come and go. Cover this without root: one stick arriving and leaving, a second one beside it, and a selected one leaving, with no Change raised by a refresh. Also cover opening the drop-down, a drive that loses its medium again, and a change noted after an earlier signal. The real mount test stays, and should check the second list after the unmount too.

The test that mounts a real tmpfs is the only place here where a stick arrives while two lists are up. It calls `::mount` and, when that fails, ends in `GTEST_SKIP` with the message that it needs root. Without root, none of the expectations after the mount are evaluated. The run looks clean, although nothing has been said about the label, the kept selection or the silence of `Change`.

The privilege is needed only because the test goes through the kernel. The drive table does not insist on that: `DriveTableSources` has a `mountInfo` function that returns the text of `/proc/self/mountinfo`, and its header says that tests may hand in their own. `MountWatcher` has `noteChange()` for changes seen elsewhere, and it works without a readable mount file. Together they let a test say that a stick is mounted and then trigger the same refresh path.

So I add a fixture, `ToldMountsTest`, whose mount text consists of the sticks the test has plugged in. `plugIn` makes the folder below the temporary media folder, stores one line in the mountinfo format and notes a change. `pullOut` drops the line and notes a change. Both wait for `changed`, so the lists are already refreshed when either helper returns, and the test bodies need no polling.

One alternative is a user namespace, in which an unprivileged process may mount a tmpfs. That depends on kernel settings and would move the whole process into another namespace, which is a lot of machinery for a widget test. Another is a fake `Drives` that returns fixed entries. It would exercise the box, but the rules for letters live in `LinuxDrives`, and those rules are half of what matters here. Handing in the text keeps both real classes in play.

The real mount test stays, because told mounts cannot replace it. It alone shows that the kernel wakes the watcher and that a mounted stick can be selected with `setDrive`. I deliberately do not call `setDrive` for a told stick that is present. Nothing is really mounted on its folder, and whether the table counts it as ready probably depends on checks outside the text. Where a told test needs the stick selected, it presses Up in the box, since a user's choice does not require a ready drive.

Both setups need the same redirected sources: home, config folder, Wine prefix and working folder at an empty temporary home, and only the temporary media folder scanned. The present test spells this out inline. I move it into `sourcesBelow`, which takes the root folder and also makes the home folder, so the two setups cannot drift apart. The fixture then replaces just `mountInfo`, while the real mount test keeps the system's.

As an example, take a stick named STICK on a machine without root. Under the present lines `::mount` returns non-zero and the test skips after checking just that `drive1.List(0)` is `a:`. Under the new lines `plugIn` adds a line with a tmpfs on the `media/STICK` folder. Both lists then have to show `a: [STICK]` at index 0, while the second list stays on `C:`. After `pullOut` both have to show `a:` again, the sum of the two `Change` counts has to be 0, and `setDrive` with `a:` has to give error 68.

The second example is two sticks. With STICK on `a:`, plugging in OTHER should give `a: [STICK]`, `b: [OTHER]`, `C:` as the first three texts. This moves `C:` from row 1 to row 2, so a box that kept its row instead of its letter would silently land on `b:`. The test therefore checks that `Drive()` is still `C:` and that no `Change` was raised. When STICK goes, the list should read `a:`, `b: [OTHER]`, `C:`, because a medium keeps its letter while it is there.

The told lines are kept in a `QMap` by name, so OTHER comes before STICK in the text although it arrived later. That is useful, because a table that simply handed out letters in text order would swap the two. Each line gets its own number for the mount id, the device minor and the source name. I do this because the table identifies a medium by a key, and two sticks with the same device or source could probably be taken for one.

A selected stick that leaves is a separate case, because its text changes under the selection. The box shows `a: [STICK]` after the Up key, and `Change` has been raised once. After the stick goes, `Drive()` should be the bare `a:` and the count should still be 1. The real mount test has the same expectation, but only root reaches it.

Two neighbouring gaps belong to the same subject and need no mounts. The box promises to read the table afresh whenever it opens, so I add a test that adds `b:` to the table, confirms that the list still has three entries, then calls `showPopup` and expects four with `D:` still selected. The test for not-ready drives already lets a medium arrive in `a:`. I continue it by moving to `C:`, replacing the link with a dangling one and expecting error 68 again, with `Change` at 2 from the two successful moves.

The burst test has a blind spot as well. It notes 100 changes and expects one signal, and a watcher that signalled once and then went silent would pass it. I note one more change after the count has been checked and expect a second signal. The new fixture relies on this too, since its tests plug and pull several times through one watcher.

In the real mount test I also sharpen the part after the unmount. Today it checks `drive1`'s text and letter, but of `drive2` only that `setDrive` fails. The connected handler refreshes both lists in one go, so once `drive1` shows `a:`, `drive2` must show it too, and its `Change` count must still be 0. These checks need no extra waiting.

The remaining details are small. The fixture sets both boxes to `C:` and clears the spies in its constructor, so a test does not depend on where a box starts. The map of told lines has to be declared before the drives, because the boxes read the table while they are being constructed. The fixture's `texts()` now goes through a shared `textsOf`, because the new tests need the listed texts of other boxes, and the opening comment has to describe the told mounts beside the real one.

@@ -1,10 +1,11 @@
 /*
  * Tests DriveListBox over a temporary drive table read through LinuxDrives: the listed texts, the
  * working drive it starts on, setDrive by first letter, errors for unknown or not-ready drives,
- * and refresh keeping the selection. Two further tests cover MountWatcher. One shows that a burst
- * of noted changes yields a single changed signal. The other mounts a real tmpfs under a media
- * folder private to the test, and checks that two lists refreshed from the watcher show and drop
- * the stick without raising Change.
+ * and refresh keeping the selection. Further tests cover the lists together with MountWatcher. One
+ * shows that a burst of noted changes yields a single changed signal. ToldMountsTest hands
+ * LinuxDrives a mount text of its own, so sticks come and go in two lists without root. The last
+ * test mounts a real tmpfs under a media folder private to the test, and checks that two lists
+ * refreshed from the watcher show and drop the stick without raising Change.
  */
 #include "controls/DriveListBox.h"
 
@@ -13,8 +14,10 @@
 #include "platform/linux/LinuxDrives.h"
 #include "platform/linux/MountWatcher.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,6 +36,13 @@
 using test::TempDriveTable;
 
 using test::errorNumberOf;
+
+QStringList textsOf(const DriveListBox& box) {
+    QStringList list;
+    for (int i = 0; i < box.ListCount(); ++i)
+        list << box.List(i);
+    return list;
+}
 
 class DriveListBoxTest : public ::testing::Test {
 protected:
@@ -49,12 +59,7 @@
         return true;
     }
 
-    QStringList texts() const {
-        QStringList list;
-        for (int i = 0; i < m_box.ListCount(); ++i)
-            list << m_box.List(i);
-        return list;
-    }
+    QStringList texts() const { return textsOf(m_box); }
 
     TempDriveTable m_table;
     bool m_populated = populate(m_table);
@@ -95,6 +100,15 @@
     m_box.setDrive(QStringLiteral("a:"));
     EXPECT_EQ(m_box.Drive(), QStringLiteral("a:"));
     EXPECT_EQ(m_change.count(), 1);
+
+    // The medium goes again: a: is refused as before, and the box stays on C:.
+    m_box.setDrive(QStringLiteral("C:"));
+    ASSERT_TRUE(QFile::remove(m_table.dosDevices() + QStringLiteral("/a:")));
+    m_table.addDanglingDrive(u'a');
+    EXPECT_EQ(errorNumberOf([&] { m_box.setDrive(QStringLiteral("a:")); }),
+              err::DeviceUnavailable);
+    EXPECT_EQ(m_box.Drive(), QStringLiteral("C:"));
+    EXPECT_EQ(m_change.count(), 2);
 }
 
 TEST_F(DriveListBoxTest, UserMayPickANotReadyDrive) {
@@ -128,6 +142,18 @@
     EXPECT_EQ(m_change.count(), 1);
 }
 
+TEST_F(DriveListBoxTest, OpeningTheListReadsTheTableAfresh) {
+    m_table.addDrive(u'b', m_table.makeDir(QStringLiteral("b")));
+    EXPECT_EQ(m_box.ListCount(), 3) << "nothing has read the table again yet";
+    m_box.show();
+    m_box.showPopup();
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("a:"), QStringLiteral("b:"),
+                                    QStringLiteral("C:"), QStringLiteral("D:")}));
+    m_box.hidePopup();
+    EXPECT_EQ(m_box.Drive(), QStringLiteral("D:"));
+    EXPECT_EQ(m_change.count(), 0);
+}
+
 TEST(DriveListsFollowTheMounts, BurstsOfChangesComeAsOneRefresh) {
     // The mountinfo path does not exist, so only noteChange calls can make the watcher signal.
     MountWatcher watcher("/nonexistent/mountinfo", 50); // only the changes told
@@ -138,6 +164,125 @@
     // The extra 200 ms gives any second, late signal time to arrive before the count is checked.
     QTest::qWait(200);
     EXPECT_EQ(changed.count(), 1);
+
+    // A change noted after that signal brings a signal of its own.
+    watcher.noteChange();
+    ASSERT_TRUE(changed.wait(2000));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// The system sources with home, config, wine prefix and working folder pointed at root/home, an
+// empty folder made here, so the table has no dosdevices drives. Only root/media is scanned for
+// mounts.
+DriveTableSources sourcesBelow(const QString& root) {
+    const QByteArray home = QFile::encodeName(root + QStringLiteral("/home"));
+    EXPECT_TRUE(QDir().mkpath(QFile::decodeName(home)));
+    DriveTableSources sources = DriveTableSources::system();
+    sources.home = [home] { return home; };
+    sources.configHome = sources.home; // no dosdevices folder there
+    sources.winePrefix = sources.home; // nor a prefix
+    sources.currentDir = sources.home;
+    sources.mediaFolders = {QFile::encodeName(root + QStringLiteral("/media/"))};
+    return sources;
+}
+
+// Two lists refreshed from a watcher, over a table whose mount text holds just the sticks that the
+// test has plugged in. Nothing is really mounted, so these tests run without root.
+class ToldMountsTest : public ::testing::Test {
+protected:
+    ToldMountsTest() {
+        m_drive1.setDrive(QStringLiteral("C:"));
+        m_drive2.setDrive(QStringLiteral("C:"));
+        m_change1.clear();
+        m_change2.clear();
+        QObject::connect(&m_watcher, &MountWatcher::changed, [this] {
+            m_drive1.refresh();
+            m_drive2.refresh();
+        });
+    }
+
+    DriveTableSources toldSources() {
+        DriveTableSources sources = sourcesBelow(m_tmp.path());
+        sources.mountInfo = [this]() -> QByteArray { return m_told.values().join(); };
+        return sources;
+    }
+
+    // Adds the line of a tmpfs mounted on media/<name>. Every stick has its own device and source.
+    void plugIn(const QString& name) {
+        const QString folder = m_tmp.path() + QStringLiteral("/media/") + name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QByteArray number = QByteArray::number(++m_lastNumber);
+        m_told[name] = number + " 1 0:" + number + " / " + QFile::encodeName(folder) +
+                       " rw,relatime - tmpfs qel-test-" + number + " rw,size=1024k\n";
+        waitForRefresh();
+    }
+
+    void pullOut(const QString& name) {
+        m_told.remove(name);
+        waitForRefresh();
+    }
+
+    void waitForRefresh() {
+        QSignalSpy changed(&m_watcher, &MountWatcher::changed);
+        m_watcher.noteChange();
+        ASSERT_TRUE(changed.wait(2000));
+    }
+
+    QTemporaryDir m_tmp;
+    // Stick name to mount line. It stands before the lists, which read the table when made.
+    QMap<QString, QByteArray> m_told;
+    int m_lastNumber = 900000;
+    LinuxDrives m_drives{toldSources()};
+    DriveListBox m_drive1{m_drives};
+    DriveListBox m_drive2{m_drives};
+    QSignalSpy m_change1{&m_drive1, &DriveListBox::Change};
+    QSignalSpy m_change2{&m_drive2, &DriveListBox::Change};
+    MountWatcher m_watcher{"/nonexistent/mountinfo", 20};
+};
+
+TEST_F(ToldMountsTest, StickShowsAndGoesInBothListsWithoutChange) {
+    ASSERT_EQ(m_drive1.List(0), QStringLiteral("a:"));
+    plugIn(QStringLiteral("STICK"));
+    EXPECT_EQ(m_drive1.List(0), QStringLiteral("a: [STICK]"));
+    EXPECT_EQ(m_drive2.List(0), QStringLiteral("a: [STICK]"));
+    EXPECT_EQ(m_drive2.Drive(), QStringLiteral("C:"));
+
+    pullOut(QStringLiteral("STICK"));
+    EXPECT_EQ(m_drive1.List(0), QStringLiteral("a:"));
+    EXPECT_EQ(m_drive2.List(0), QStringLiteral("a:"));
+    EXPECT_EQ(errorNumberOf([&] { m_drive2.setDrive(QStringLiteral("a:")); }),
+              err::DeviceUnavailable);
+    EXPECT_EQ(m_drive2.Drive(), QStringLiteral("C:"));
+    EXPECT_EQ(m_change1.count() + m_change2.count(), 0);
+}
+
+TEST_F(ToldMountsTest, SecondStickTakesBAndTheFirstKeepsA) {
+    plugIn(QStringLiteral("STICK"));
+    plugIn(QStringLiteral("OTHER"));
+    EXPECT_EQ(textsOf(m_drive1).mid(0, 3),
+              (QStringList{QStringLiteral("a: [STICK]"), QStringLiteral("b: [OTHER]"),
+                           QStringLiteral("C:")}));
+    // C: moved down a row, and the selection went with it.
+    EXPECT_EQ(m_drive1.Drive(), QStringLiteral("C:"));
+
+    pullOut(QStringLiteral("STICK"));
+    EXPECT_EQ(textsOf(m_drive1).mid(0, 3),
+              (QStringList{QStringLiteral("a:"), QStringLiteral("b: [OTHER]"),
+                           QStringLiteral("C:")}));
+    EXPECT_EQ(m_change1.count(), 0);
+}
+
+TEST_F(ToldMountsTest, SelectedStickThatGoesLeavesItsLetterSelected) {
+    plugIn(QStringLiteral("STICK"));
+    m_drive1.show();
+    // Up moves from C: (row 1) to the stick (row 0).
+    QTest::keyClick(&m_drive1, Qt::Key_Up);
+    ASSERT_EQ(m_drive1.Drive(), QStringLiteral("a: [STICK]"));
+    EXPECT_EQ(m_change1.count(), 1);
+
+    pullOut(QStringLiteral("STICK"));
+    EXPECT_EQ(m_drive1.Drive(), QStringLiteral("a:"));
+    EXPECT_EQ(m_change1.count(), 1) << "the text changed, the selection did not move";
 }
 
 // A real tmpfs mounted below a media folder of the test's own while both
@@ -145,18 +290,8 @@
 TEST(DriveListsFollowTheMounts, StickMountedWhileRunningAppearsInBothLists) {
     QTemporaryDir tmp;
     const QString stick = tmp.path() + QStringLiteral("/media/STICK");
-    const QByteArray home = QFile::encodeName(tmp.path() + QStringLiteral("/home"));
-    ASSERT_TRUE(QDir().mkpath(stick) && QDir().mkpath(QFile::decodeName(home)));
-    // Starts from the system sources and points home, config, wine prefix and working folder at an
-    // empty temporary home, so the table has no dosdevices drives. Only the temporary media folder
-    // is scanned for mounts.
-    DriveTableSources sources = DriveTableSources::system();
-    sources.home = [home] { return home; };
-    sources.configHome = sources.home; // no dosdevices folder there
-    sources.winePrefix = sources.home; // nor a prefix
-    sources.currentDir = sources.home;
-    sources.mediaFolders = {QFile::encodeName(tmp.path() + QStringLiteral("/media/"))};
-    LinuxDrives drives(sources);
+    ASSERT_TRUE(QDir().mkpath(stick));
+    LinuxDrives drives(sourcesBelow(tmp.path()));
     DriveListBox drive1(drives);
     DriveListBox drive2(drives);
     // drive2 sits on C:, which shows that a refresh keeps a selection.
@@ -170,7 +305,8 @@
     });
     ASSERT_EQ(drive1.List(0), QStringLiteral("a:"));
 
-    // Mounting needs root. Without it the test skips instead of failing.
+    // Mounting needs root. Without it the test skips instead of failing, and ToldMountsTest alone
+    // covers sticks that come and go.
     if (::mount("qel-test", QFile::encodeName(stick).constData(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << std::strerror(errno);
     // The guard detaches the mount if an assertion ends the test early. The flag stops a second
@@ -193,9 +329,13 @@
     mounted = false;
     ASSERT_TRUE(QTest::qWaitFor([&] { return drive1.List(0) == QStringLiteral("a:"); }));
     EXPECT_EQ(drive1.Drive(), QStringLiteral("a:")) << "the letter stays, not ready";
+    EXPECT_EQ(drive2.List(0), QStringLiteral("a:"));
     EXPECT_EQ(errorNumberOf([&] { drive2.setDrive(QStringLiteral("a:")); }),
               err::DeviceUnavailable);
-    // Neither the refresh nor the failed setDrive raised a Change, so the count is still 1.
+    // Neither the refresh nor the failed setDrive raised a Change, so drive2 still counts none and
+    // drive1 still counts 1.
+    EXPECT_EQ(drive2.Drive(), QStringLiteral("C:"));
+    EXPECT_EQ(change2.count(), 0);
     EXPECT_EQ(change1.count(), 1);
 }
 
